When the caret stands in a right- or left-aligned paragraph whose alignment came from HTML, the toolbar can show no alignment button as checked, although the paragraph is visibly aligned. Qt can store such an alignment with an extra flag beside the direction. The matching button should be checked there too, so that writers can trust the toolbar. Moving the caret must still leave the text unchanged.

update_format takes the alignment straight from target->alignment() and compares it for equality with Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight. Qt::Alignment is a set of flags, though, so equality only works when the direction is the sole flag present. Qt's HTML import stores align="right" as Qt::AlignRight combined with Qt::AlignAbsolute, and it does the same for align="left". A scene is loaded from HTML through load_html, so a paragraph that the writer aligned right probably comes back with that extra flag after saving and reopening, unless some step of the load strips it.

For a paragraph holding Qt::AlignRight | Qt::AlignAbsolute, the value is 0x0012. The present lines compare it with 0x0001, 0x0004 and 0x0002, every comparison is false, and the left, centre and right buttons are all unchecked. With the new lines, button_alignment finds the AlignRight flag and returns Qt::AlignRight, so alignr_action is checked. Similarly, Qt::AlignLeft | Qt::AlignAbsolute is 0x0011 and matches nothing today, while it falls through to Qt::AlignLeft in the new function. A paragraph with plain Qt::AlignHCenter gives the centre button both before and after.

I test for the direction flags instead of just masking out AlignAbsolute. Masking would cover the two HTML cases, but a value that also carries a vertical flag would still fail the equality test. Reducing the value to a single Qt::AlignmentFlag makes the comparisons below correct as they stand, and a value with no horizontal flag ends up as left, which is also how Qt treats it. The other option is to rewrite the paragraph's format when the text is loaded, but that would alter the document merely to suit the toolbar. update_format only has to show a state, so the translation belongs at the point where the alignment is read.

AlignAbsolute matters to Qt in right-to-left paragraphs, where a plain AlignLeft means the leading side and is drawn at the right. I do not resolve the writing direction here: the button reports the direction that is stored, as it does now for plain values. Nothing is written back either, because the function works on a copy of the value, and the neighbouring comment says that the alignment actions are connected to triggered, which setChecked does not emit. The flag therefore stays in the paragraph and its layout does not move.

A test should give a paragraph Qt::AlignRight | Qt::AlignAbsolute through a block format, call update_format and expect alignr_action to be checked and alignl_action not. The same with Qt::AlignLeft | Qt::AlignAbsolute should check alignl_action. It should also confirm that the block's alignment still contains AlignAbsolute afterwards and that the document's modified flag has not changed. Plain left, centred, right and justified paragraphs are worth keeping beside these as a guard, since the new function handles those values too.

@@ -89,6 +89,21 @@
 // each other at a given zoom.
 int scaled_pixels(double base, double zoom) { return round_half_even_int(base * zoom); }
 
+// The one alignment button that stands for a paragraph's stored alignment. The stored value can
+// carry more than the direction: Qt's HTML import adds Qt::AlignAbsolute to left and right, so
+// comparing it whole with Qt::AlignRight would miss a right-aligned paragraph read from HTML.
+Qt::AlignmentFlag button_alignment(Qt::Alignment stored)
+{
+    if (stored.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    if (stored.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    if (stored.testFlag(Qt::AlignJustify))
+        return Qt::AlignJustify;
+    // Left, and also a value without any horizontal flag, which Qt treats as left.
+    return Qt::AlignLeft;
+}
+
 }  // namespace
 
 SceneEditor::SceneEditor(WriterHost* main_window, QWidget* parent) : SceneEditor(main_window, Traits{}, parent) {}
@@ -856,7 +871,8 @@
 
     // Set after unblocking, which does no harm: the alignment actions are connected to triggered,
     // and setChecked does not emit that.
-    const Qt::Alignment alignment = target->alignment();
+    // Only the direction counts for the buttons; the paragraph keeps whatever other flags it has.
+    const Qt::AlignmentFlag alignment = button_alignment(target->alignment());
     alignl_action->setChecked(alignment == Qt::AlignLeft);
     alignc_action->setChecked(alignment == Qt::AlignHCenter);
     alignr_action->setChecked(alignment == Qt::AlignRight);
